The test helpers put their temporary files under /tmp whatever the environment says. Someone whose /tmp is small or read-only cannot move them by setting TMPDIR, although the anitool tests already follow that variable for their own folder. Make the temporary paths go under TMPDIR when it holds the absolute path of a writable folder, with or without a trailing slash, and under /tmp otherwise. The location should stay the same for the life of the process. Scratch files should still prefer /dev/shm, and follow TMPDIR only when they would otherwise land in /tmp.

Two functions here decide where files go, and both have /tmp written into them. tempPath passes the literal "/tmp" to processFolder, and scratchPath falls back to the same literal when /dev/shm is not a writable directory. Neither of them reads the environment. On a machine where /tmp is tiny or read-only, the only way to move the files is to change the source.

The rest of the program is already inconsistent with this. The anitool helper in Peers.cpp calls processFolder with std::filesystem::temp_directory_path(), which honours TMPDIR on POSIX systems. Setting TMPDIR therefore moves the anitool-tests folder and leaves the qvf-tests folder in /tmp. I want the one variable to move both.

Calling temp_directory_path() here as well would be the shortest solution, but it fits this code badly. It reports an error when TMPDIR names something that is not a directory, and the throwing overload would then fail every test that asks for a path. It also accepts a relative path. A file name built from a relative base means something else once the working directory changes, or when it is handed to a child process that runs in another directory. I prefer a small lookup of my own that takes TMPDIR only if it starts with '/' and is a writable directory, and that otherwise returns "/tmp". Unset and empty values take the same fallback, so a run without TMPDIR gets the paths it gets today.

scratchPath already contains the test I need: stat succeeds, S_ISDIR holds and access with W_OK returns 0. I move that condition unchanged into a helper, writableFolder, and use it for both /dev/shm and TMPDIR. The preference for /dev/shm stays, because the fuzz harnesses call scratchPath and presumably rewrite their file on every input, where memory is worth having. Only the last resort changes from the literal to the chosen base.

The base has to be settled once per process. A test may call tempPath twice with the same name and expect the same file, and a test that alters TMPDIR for a child process in between would otherwise split the two calls across folders. A function-local static const string gives me that, and its initialisation is safe if two threads arrive together. The price is that a change to TMPDIR after the first path has been built has no effect in that process, which is what I want here.

Take TMPDIR=/var/tmp/run/ with that folder writable, process id 4321, the leaf SaveTest.Basic and the name a.ani. Today tempPath gives /tmp/qvf-tests-4321/SaveTest.Basic/a.ani. Afterwards it gives /var/tmp/run/qvf-tests-4321/SaveTest.Basic/a.ani. With TMPDIR=build/tmp, which is relative, the result is the /tmp path both before and after.

Trailing slashes need care, because a slash is added after the base when the path is put together, and some systems set TMPDIR with one at the end. I strip them so that the paths contain no doubled slash. The value "/" then becomes an empty string, which is still correct, since the slash added afterwards makes the path start at the root. The writability check has to run before the stripping, because stat on an empty string fails.

A check of this should start a fresh process for each value of TMPDIR, since the base is fixed at first use. It should cover an unset variable, a writable absolute folder with and without the trailing slash, a relative value and a folder that does not exist, and compare the start of what tempPath returns. The scratchPath fallback can only be exercised where /dev/shm is missing or not writable. It still has to be checked that no test spells out the /tmp/qvf-tests prefix itself, and that a long TMPDIR does not push names past a path limit in the kernel layer. Both would matter only on machines that set the variable. The comment at the top of the file should also state the rule, as that is where a reader looks for how the paths are built.

@@ -2,6 +2,8 @@
  * Reads and writes whole files for the tests and builds the paths they use. Folder names carry the
  * process id, and tempPath adds a folder for the leaf last given to setTestLeaf, so the leaf has
  * to be set before paths are asked for. Folders are made on demand as a path is built.
+ * Temporary paths start at TMPDIR when it holds the absolute path of a writable folder, and at /tmp
+ * otherwise.
  */
 #include "Files.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 // The lead byte gives the length and the top bits, and each later byte adds six more: C3 A9 starts
 // as 3 and becomes 3 << 6 | 0x29 = 0xE9.
@@ -89,6 +92,30 @@
 
 std::string gTestLeaf;
 
+bool writableFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+std::string findTempBase() {
+  const char* value = std::getenv("TMPDIR");
+  // A relative name is passed over because the paths built on it would change their meaning with
+  // the working directory. An empty value fails the same comparison.
+  if (value == nullptr || value[0] != '/' || !writableFolder(value)) return "/tmp";
+  std::string dir = value;
+  // A slash is added after the base, so its own trailing ones go. The root becomes empty, and the
+  // added slash makes it the root again.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Settled on the first call, so two paths asked for under one name agree even if TMPDIR changes in
+// between.
+const std::string& tempBase() {
+  static const std::string base = findTempBase();
+  return base;
+}
+
 }  // namespace
 
 void setTestLeaf(const std::string& leaf) { gTestLeaf = leaf; }
@@ -96,7 +123,7 @@
 const std::string& testLeaf() { return gTestLeaf; }
 
 std::string tempPath(const std::string& name) {
-  std::string dir = processFolder("/tmp", "qvf-tests");
+  std::string dir = processFolder(tempBase(), "qvf-tests");
   if (!gTestLeaf.empty()) {
     dir += "/" + gTestLeaf;
     mkdir(dir.c_str(), 0755);
@@ -105,9 +132,6 @@
 }
 
 std::string scratchPath(const char* name) {
-  struct stat st;
-  std::string dir = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0
-                        ? "/dev/shm"
-                        : "/tmp";
+  std::string dir = writableFolder("/dev/shm") ? "/dev/shm" : tempBase();
   return dir + "/qvf-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
